In the message window, the file box opens its file chooser only on a right mouse button press. Someone working from the keyboard can put the focus in the box but cannot load a text file from there. Pressing Space or Enter in the box should open the same chooser, and the box's tooltip should mention these keys. Right-clicking must keep working as it does today.

The file box `sle_1` is a read-only `QLineEdit` with its context menu turned off, so the only thing it offers is the chooser. `eventFilter` starts that chooser by calling `sle_1_rbuttondown()`, but only for a `QEvent::MouseButtonPress` whose button is `Qt::RightButton`. A `QLineEdit` takes keyboard focus by default, so a user can probably reach the box with Tab. Once there, no key starts the chooser. The tooltip, 按右键选择文本文件, names only the right button.

I extend the event filter, because it already sees every event sent to `sle_1` before the line edit does. Connecting `returnPressed` would cover Enter but not Space, and it would put a second route to the chooser beside the filter. A separate browse button would change the layout for something the box can do itself. Instead, the filter first decides whether the event opens the chooser, whether it is a mouse or a key event. One shared block then applies the two existing rules: the event is consumed, and a disabled box opens nothing. `sle_1_rbuttondown()` stays the single place that asks for a file, and its name and signature do not change.

Two details of key events need care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that modifier has to be masked out before I check that no modifier is held. Any other modifier leaves the key alone, because combinations such as Alt+Space may belong to the window system. A held key also sends repeated presses. If the key is still down when the chooser closes, a repeat could open it again at once, so I consume repeats without opening anything.

Take a plain Space press on the enabled, focused box. At present its type is `QEvent::KeyPress`, so the mouse condition fails, the event goes on to `QDialog::eventFilter`, and no chooser appears. With the new code `opens` is true and `repeated` is false, so `sle_1_rbuttondown()` runs and the filter returns true. For Ctrl+Enter, `held` is `Qt::ControlModifier`, `opens` stays false, and the event goes to `QDialog::eventFilter` as it does now. A right press gives `opens` true and is handled as before, while a left press still passes through.

The tooltip has to name the new keys, and the comment above `installEventFilter` has to mention them too, since it speaks only of right presses. A test can use the scripted stand-in for `ui::Service` and count calls to `openFile`. It should expect one call each for Space, Return and number pad Enter, and none for Ctrl+Enter, for an auto-repeated Space, or for a key sent to a disabled box. It should also check that a right press still opens the chooser once, and that a left press does not.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,8 +70,9 @@
     sle_1->setReadOnly(true);
     sle_1->setContextMenuPolicy(Qt::PreventContextMenu);
     sle_1->setMinimumWidth(160);
-    sle_1->setToolTip(QStringLiteral("按右键选择文本文件"));
-    // The filter catches right presses on the file box, whose context menu is turned off.
+    sle_1->setToolTip(QStringLiteral("按右键、空格键或回车键选择文本文件"));
+    // The filter catches right presses on the file box, whose context menu is turned off, and the
+    // keys that do the same: Space and Enter.
     sle_1->installEventFilter(this);
     cb_2 = button(QStringLiteral("取消"), "cb_2", this);
     cb_1 = button(QStringLiteral("存盘"), "cb_1", this);
@@ -211,11 +213,24 @@
 }
 
 bool ws_httk::eventFilter(QObject* watched, QEvent* event) {
-    // A right press on the file box is always consumed, so the line edit itself never receives it.
-    if (watched == sle_1 && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // A disabled file box takes no press.
-        if (sle_1->isEnabled())
+    bool opens = false;
+    bool repeated = false;
+    if (watched == sle_1 && event->type() == QEvent::MouseButtonPress) {
+        opens = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    } else if (watched == sle_1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries KeypadModifier. With any other modifier the key is not
+        // meant for the file box (Alt+Space, for example).
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const int key = press->key();
+        opens = held == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        repeated = press->isAutoRepeat();
+    }
+    // A press that opens the chooser is always consumed, so the line edit itself never receives it.
+    if (opens) {
+        // A disabled file box takes no press. A key still held when the chooser closes does not
+        // open it again.
+        if (sle_1->isEnabled() && !repeated)
             sle_1_rbuttondown();
         return true;
     }
